The BeaconKeys tests claim more than they check. The growth test says ids survive every growth, but it looks only once, after the last add, and at a sample of the keys. No test has a probing run cross from the last slot to the first, looks up key 0, or passes Candidates a list that already holds ids. The rebuild test looks at a handful of beacons. Please make these tests check every key, during growth as well as after it, and cover the missing cases, so that a lost, doubled or misplaced id is noticed. Existing checks must stay at least as strict.

The growth test states that after every growth each id is still found under its key, and only there. The body does less than that. It adds 20'000 ids under 4000 keys, and only then looks anything up. The lookup loop steps k by 97, so it visits 42 keys, from 0 to 3977. An id lost under any of the other 3958 keys goes unnoticed, and when a sampled key does fail, nothing tells at which table size the loss happened.

Take k = 1 as an example. Its ids are 1, 4001, 8001, 12001 and 16001, and its key is 1 << 20 | 7. Under the present lines this key is never looked up, because 1 is not a multiple of 97. If a growth dropped id 4001, the test would still pass. With the new lines the key is compared when 8192 ids are in, where it must give 1, 4001 and 8001. It is compared again at 16384 ids and after the last add, where all five ids are due.

To get there I keep a plain std::map from key to ids beside the table, in a small test class called CheckedKeys. Its Add feeds both, and its Check compares every key in the map with what Candidates returns. The alternative is to widen the present loop to k++ and repeat it at several counts, but its arithmetic for the expected ids fits only this one pattern of keys. The map works for any pattern, so a second test can use it with quite different keys. The map keeps ids in the order they are added while CandidatesOf sorts its result, so ids have to be added in ascending order. Both tests do that, and a comment says so.

The exact counts at which the table grows are private to BeaconKeys, and I do not want the tests to depend on them. Prefetch masks the key with the number of slots minus one, so the size is a power of two, and Grow probably doubles it. Checking whenever the number of ids reaches a power of two therefore probably puts a check between any two growths, whatever the first size and the load limit are. std::has_single_bit expresses that directly, and the program already relies on C++20 through std::span.

Checking after every add would be stricter but far too slow here. All keys of the growth test share the low bits 7, so they form one long run, and each lookup walks that run to its end. The final check alone visits about 4000 times 20'000 slots, which is 80 million. The checks at powers of two add roughly another 120 million. Together that is about the work the adds already do, so the test should stay within ordinary unit test time, though this still has to be checked in a debug build.

The second gap is the end of the table. In the growth test the run starts at slot 7 and grows upwards, and the table always has to keep some slots empty, so the run probably never reaches the last slot. A probe that forgets to go on at slot 0 would pass. Keys whose low 32 bits are all set have the last slot as their home in any table of up to 2^32 slots. I mix them with keys whose low 32 bits are all zero, whose home is the first slot. Id 1 takes the last slot, id 2 takes slot 0, and id 3 finds both occupied and has to land in slot 1. The check at four ids already covers this, and later checks repeat it while the table grows.

Key 0 belongs in the same test. A Slot is empty when its id is 0, but an empty slot also has key 0. A lookup that compared keys before testing for emptiness would return id 0 for key 0. After 3000 ids the test asks for key 0, which has not been added, and expects no candidates. That lookup walks the run from the first slot and ends at an empty slot, which is exactly the doubtful spot. Then it adds key 0 with id 3001 and compares everything once more.

Candidates is documented to append to the list it is given, but CandidatesOf always passes an empty vector, so a version that cleared the list first would pass. In the collision test I start a list with 9, then ask for key 6 and for 5 + sameSlot. The result must be 9, 4, 3. Each of these keys has a single id, so the expected order does not depend on the order of ids within a key.

In the rebuild test, three beacons are checked after the first Refresh, and only 3001 after another connection has written. A second read that filled the table without emptying it would then leave beacon 1500 with its id twice, and that step would not notice. I check all 3000 beacons after the first Refresh and all 3001 after the second, and again after Invalidate. Each check expects exactly the beacon's own id, so both a missing and a doubled id fail. This includes every beacon that is checked today.

The rolled-back add has a smaller weakness. The test expects 3002 to be gone after Invalidate, but it never shows that 3002 was there, so an Add without effect would satisfy it. I look it up once between Add and Invalidate. The calls to Refresh with archive.Db() stay as they are. BeaconKeys declares that parameter as Database& while Archive::Db() returns SqlConnection&, so how the two fit together still has to be checked separately.

CheckedKeys::Check uses ASSERT_EQ rather than EXPECT_EQ, because one broken growth could otherwise print thousands of mismatches. It stops at the first wrong key and names both the key and the number of ids added, which is enough to find the table size involved. The test still fails, and the later checks of the same test still run. The lookup of key 8 in the growth test remains, now made through Table(), so an absent key whose home lies inside the long run is still expected to give nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +32,37 @@
   return {frame.begin() + TelemetryOffset, frame.begin() + TelemetryOffset + TelemetrySize};
 }
 
+// The table, and beside it a plain map of what was added to compare it with.
+class CheckedKeys {
+ public:
+  // Ids in ascending order. Every key is checked whenever the number of ids
+  // reaches a power of two, so that the table is seen at many sizes.
+  void Add(std::uint64_t key, std::int64_t id) {
+    m_keys.Add(key, id);
+    m_expected[key].push_back(id);
+    if (std::has_single_bit(++m_added)) Check();
+  }
+  // Each key added so far gives all its ids, once, and no other.
+  void Check() const {
+    for (const auto& [key, ids] : m_expected) {
+      ASSERT_EQ(CandidatesOf(m_keys, key), ids) << "key " << key << " after " << m_added << " ids";
+    }
+  }
+  const BeaconKeys& Table() const { return m_keys; }
+
+ private:
+  BeaconKeys m_keys;
+  std::map<std::uint64_t, std::vector<std::int64_t>> m_expected;
+  std::size_t m_added = 0;
+};
+
+// The key of each beacon n gives the id n, once, and no other.
+void ExpectOwnIds(const BeaconKeys& keys, const std::vector<int>& beacons) {
+  for (const int n : beacons) {
+    EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(n))), (std::vector<std::int64_t>{n})) << "beacon " << n;
+  }
+}
+
 // Keys that differ only above the slot bits land on one slot and probe on;
 // a key given twice (two beacons, one hash) gives both ids.
 TEST(BeaconKeys, CollidingKeysKeepEveryId) {
@@ -42,21 +75,37 @@
   EXPECT_EQ(CandidatesOf(keys, 5), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(CandidatesOf(keys, 5 + sameSlot), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(CandidatesOf(keys, 6), (std::vector<std::int64_t>{4}));
+  // Candidates go after what the list already holds.
+  std::vector<std::int64_t> ids{9};
+  keys.Candidates(6, ids);
+  keys.Candidates(5 + sameSlot, ids);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 4, 3}));
   EXPECT_EQ(CandidatesOf(keys, 7), (std::vector<std::int64_t>{}));
 }
 
 // Far more keys than the first table holds, many on the same low bits:
 // after every growth each id is still found under its key, and only there.
 TEST(BeaconKeys, GrowthKeepsEveryKey) {
-  BeaconKeys keys;
+  CheckedKeys keys;
   constexpr std::int64_t Count = 20'000;
   for (std::int64_t id = 1; id <= Count; ++id) keys.Add(static_cast<std::uint64_t>(id % 4000) << 20 | 7, id);
-  for (std::int64_t k = 0; k < 4000; k += 97) {
-    std::vector<std::int64_t> expected;
-    for (std::int64_t id = k == 0 ? 4000 : k; id <= Count; id += 4000) expected.push_back(id);
-    EXPECT_EQ(CandidatesOf(keys, static_cast<std::uint64_t>(k) << 20 | 7), expected) << "key " << k;
+  keys.Check();
+  EXPECT_EQ(CandidatesOf(keys.Table(), 8), (std::vector<std::int64_t>{}));
+}
+
+// Keys with the low 32 bits set belong in the last slot at every size of the
+// table: their run goes on at the first slot, among the keys that belong
+// there. It ends at an empty slot, whose key 0 must not pass for an added one.
+TEST(BeaconKeys, RunsGoOnPastTheLastSlot) {
+  CheckedKeys keys;
+  constexpr std::int64_t Count = 3000;
+  for (std::int64_t id = 1; id <= Count; ++id) {
+    const std::uint64_t home = id % 2 == 0 ? std::uint64_t{0} : std::uint64_t{0xFFFF'FFFF};
+    keys.Add(static_cast<std::uint64_t>(id) << 32 | home, id);
   }
-  EXPECT_EQ(CandidatesOf(keys, 8), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(CandidatesOf(keys.Table(), 0), (std::vector<std::int64_t>{}));
+  keys.Add(0, Count + 1);
+  keys.Check();
 }
 
 // Refresh reads the archive's beacons; it reads again once another
@@ -72,23 +121,24 @@
 
   BeaconKeys keys;
   keys.Refresh(archive.Db());
-  for (const int n : {1, 1500, 3000}) {
-    EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(n))), (std::vector<std::int64_t>{n})) << "beacon " << n;
-  }
+  ExpectOwnIds(keys, beacons);
   EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(3001))), (std::vector<std::int64_t>{}));
 
   // Another program adds beacon 3001: the next refresh sees it.
   testing::WriteFile(dir.File("second.kss"), testing::LogOf({3001}));
   Archive(path).AddLog(dir.File("second.kss"));
   keys.Refresh(archive.Db());
-  EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(3001))), (std::vector<std::int64_t>{3001}));
+  // The beacons read before are there still, and not twice.
+  beacons.push_back(3001);
+  ExpectOwnIds(keys, beacons);
 
   // An id added by hand and rolled back: after Invalidate it is gone.
   keys.Add(TelemetryKey(TelemetryOf(3002)), 3002);
+  ExpectOwnIds(keys, {3002});
   keys.Invalidate();
   keys.Refresh(archive.Db());
   EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(3002))), (std::vector<std::int64_t>{}));
-  EXPECT_EQ(CandidatesOf(keys, TelemetryKey(TelemetryOf(2))), (std::vector<std::int64_t>{2}));
+  ExpectOwnIds(keys, beacons);
 }
 
 // 76 bytes: nine words and a tail of four, each of which must count.
